Three tests in this file draw several cases in a loop: the caption styles, the etched line and the solid and band backgrounds. All cases of a loop write the same PNG, so only the last picture survives and a failed earlier case leaves nothing to look at. The failure output does not help much either: it gives a bare style number and a channel difference or a packed colour. Please keep one recognisably named picture per case, and have the pixel colour checks in these loops report position, actual colour and expected colour. No check may become weaker.

The weakness is in how the looping tests use Draw. It takes one name and hands it unchanged to PngPicture, which writes `<name>.png` into the test artifacts folder and reads the file back. The caption style loop passes "caption_styles" on every pass, the etched loop passes "caption_etched", and the band loop passes "simple_bands". Each pass therefore replaces the file of the pass before it.

The checks themselves are not harmed by this, because each pass looks at its own picture before the next one is drawn. What is lost is the evidence. The band loop has seven rows, and after it the only file left is simple_bands.png, showing style 7. If style 2 fails, the person who opens the artifacts folder sees a picture of a different style, which may be perfectly correct. That is worse than having no picture, because it misleads.

The second half of the problem is the text of a failure. The loops trace c.style or align, which are plain numbers, so the reader has to map them back to a table row or an alignment flag. The tolerance checks compare ChannelGap with a limit, so the only values in the message are the difference and the limit. The exact checks in the etched loop compare two COLORREF values, which are printed as packed integers.

A concrete input shows the effect. Suppose the band check at (50, 0) expects RGB(100, 50, 100) and the pixel is RGB(100, 90, 100). Today the values in the message are 40 against 3, and nothing says that green is the wrong channel or which way it is off. With the new check the message reads "pixel (50, 0) is RGB(100, 90, 100), expected RGB(100, 50, 100) within 3, largest channel gap 40". For an exact check, pure green is printed today as 65280, whereas it will read RGB(0, 255, 0).

For the files, I give Draw an optional second argument, variant. When it is present, the file name becomes the name, an underscore and the variant, so "caption_etched" with "left" gives caption_etched_left.png. When it is absent, the name is used as it is today, so a call with one argument keeps its file name. The loops are the only places that need to pass something new.

I considered building the variant from the style number, since c.style is already at hand. That would separate the files, but a name such as simple_bands_5 sends the reader back to the table again. A short word per row, such as "edges_dark" or "light_to_dark", says what the picture ought to show. The same word also serves as the SCOPED_TRACE text, so the failure output and the file name carry the same label. The etched loop has only two alignments, so a local side variable with "left" or "right" is enough there, and no table is needed.

The words for the bands follow from the expected colours in the rows. Style 2 expects shade(0.8) at the top and bottom with kBack between, hence "edges_dark", and style 3 does the same with shade(1.5), hence "edges_light". Styles 4 and 5 differ only in which end is the lighter one. Styles 6 and 7 keep kBack at the edges and change the middle, to shade(1.2) and shade(0.88) respectively.

Unique names should not depend on care alone, because a copied table row with an unchanged name would bring the overwriting back silently. The fixture therefore remembers the file names it has written in a set, and Draw reports a name that is used twice. The fixture object lives for one test, so this guards within a test and not across the whole program. That is the right scope here, since the overwriting happens inside a single test's loop.

Draw is also the right place to notice a missing picture. PngPicture returns an empty picture when writing or reading the file fails, and the looping tests go straight to Pixel or InkBox without looking at the size. A check that the width is above zero, with the file name in its message, separates an artifacts problem from a drawing problem. I use EXPECT_GT because Draw returns a value, and the ASSERT macros need a function that returns void.

For the colours, I add a helper, PixelIs, that returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and bring its own message. The alternative is to append the colours with << at every call. That would repeat the same text in all fifteen checks of these loops, and the next check to be written would probably omit it. ChannelGap stays as it is and does the measuring inside the helper.

No check may get weaker on the way, and the exact comparisons need some care for that. ChannelGap looks at the red, green and blue bytes only, so a gap of 0 does not prove that two COLORREF values are equal: the top byte is ignored. PixelIs therefore accepts a pixel without a tolerance only when the whole values are equal, just as EXPECT_EQ does. The gap decides only when a tolerance above 0 is given, and then with <=, the same bound that EXPECT_LE applies today.

The limits move across unchanged. The caption corner pixels keep 3. The outer band rows 0 and 29 keep 3, and rows 10 and 15 of the middle band keep 1. In the etched loop the shadow, highlight and background pixels stay exact, at the same columns and rows. The ink box and text width checks in the caption style loop compare positions and not colours, so they gain nothing from the helper and stay as they are.

The visible consequence is in the artifacts folder. The three loops no longer produce caption_styles.png, caption_etched.png or simple_bands.png, but four, two and seven files with a suffix. Anything that collects those pictures by their present names would have to be checked; I expect that people probably open them by hand. The new code needs <set> and <string>, and I include both directly, although other headers may well bring them in.

The checks that pin this down are in the fixture itself: all thirteen looped cases have to pass the unique-name and non-empty checks on every run. The message text of PixelIs shows only on a failure, so I would look at it once by changing an expected colour locally. I see no need for a permanent test of the message, because its wording is for people and nothing depends on it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ZRStcCaptionSimpleTest {
 
@@ -40,6 +42,30 @@
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Written the way the tests write their colours, so that a failure message can be compared with
+// the source directly.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has the expected colour, with each channel allowed to differ by the tolerance.
+// The message of a failure gives the position and both colours, not just the size of the gap.
+::testing::AssertionResult PixelIs(const platform::ImageData& picture, int x, int y, COLORREF expected,
+                                   int tolerance = 0)
+{
+    const COLORREF actual = picture.Pixel(x, y);
+    const int gap = ChannelGap(actual, expected);
+    // ChannelGap ignores the top byte of a COLORREF, so without a tolerance the whole values have
+    // to be equal.
+    if (actual == expected || (tolerance > 0 && gap <= tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << " within " << tolerance
+                                         << ", largest channel gap " << gap;
 }
 
 // Shared by both controls. A test calls Make, sets the control's format or members, then calls
@@ -83,13 +109,22 @@
         Pump();
     }
 
-    platform::ImageData Draw(const char* name)
-    {
+    // Writes <name>.png, or <name>_<variant>.png for a test that draws several cases, so that the
+    // picture of a failed case is still there after the later cases have been drawn.
+    platform::ImageData Draw(const char* name, const char* variant = nullptr)
+    {
+        std::string file = name;
+        if (variant)
+            file.append("_").append(variant);
+        // A name used twice in one test would put the later picture in place of the earlier one.
+        EXPECT_TRUE(drawnFiles.insert(file).second) << "picture name used twice: " << file;
         // Tests assign members such as m_crBack directly, so the repaint is requested here before
         // the picture is taken.
         stc->Invalidate();
         Pump();
-        return PngPicture(stc->m_hWnd, name);
+        platform::ImageData picture = PngPicture(stc->m_hWnd, file.c_str());
+        EXPECT_GT(picture.width, 0) << "picture not written or not read back: " << file;
+        return picture;
     }
 
     // Gives the expected width independently of the control's painting, using a font of its own so
@@ -111,6 +146,8 @@
     CTestHost host;
     CFont font;
     CBrush parentBrush;
+    // The picture names this test has used so far, without the extension.
+    std::set<std::string> drawnFiles;
     // Declared last and so destroyed first, while the host, font and brush still exist.
     std::unique_ptr<Control> stc;
 };
@@ -150,6 +187,7 @@
 {
     struct Case {
         int style;
+        const char* name;     // in the failure trace and the picture's file name
         COLORREF left;        // the pixel at (0, 0)
         COLORREF bottomLeft;  // the pixel at (0, 19)
         COLORREF textColor;
@@ -158,18 +196,19 @@
     // The two corner pixels tell the styles apart: a filled gradient has its start colour in both,
     // the underline only in the bottom row 19, and the plain style in neither.
     const Case cases[] = {
-        {CZRStcCaption::kCaptionActive, kCapStart, kCapStart, ::GetSysColor(COLOR_CAPTIONTEXT), 5},
-        {CZRStcCaption::kCaptionInactive, kCapInactiveStart, kCapInactiveStart, ::GetSysColor(COLOR_CAPTIONTEXT), 5},
-        {CZRStcCaption::kCaptionUnderline, kStcParentBack, kCapStart, ::GetSysColor(COLOR_WINDOWTEXT), 0},
-        {CZRStcCaption::kCaptionPlain, kStcParentBack, kStcParentBack, ::GetSysColor(COLOR_WINDOWTEXT), 0},
+        {CZRStcCaption::kCaptionActive, "active", kCapStart, kCapStart, ::GetSysColor(COLOR_CAPTIONTEXT), 5},
+        {CZRStcCaption::kCaptionInactive, "inactive", kCapInactiveStart, kCapInactiveStart,
+         ::GetSysColor(COLOR_CAPTIONTEXT), 5},
+        {CZRStcCaption::kCaptionUnderline, "underline", kStcParentBack, kCapStart, ::GetSysColor(COLOR_WINDOWTEXT), 0},
+        {CZRStcCaption::kCaptionPlain, "plain", kStcParentBack, kStcParentBack, ::GetSysColor(COLOR_WINDOWTEXT), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         Make("Network", SS_LEFT, CRect(10, 10, 210, 30));
         stc->SetFormat(c.style, 0, nullptr, FALSE);
-        const platform::ImageData picture = Draw("caption_styles");
-        EXPECT_LE(ChannelGap(picture.Pixel(0, 0), c.left), 3);
-        EXPECT_LE(ChannelGap(picture.Pixel(0, 19), c.bottomLeft), 3);
+        const platform::ImageData picture = Draw("caption_styles", c.name);
+        EXPECT_TRUE(PixelIs(picture, 0, 0, c.left, 3));
+        EXPECT_TRUE(PixelIs(picture, 0, 19, c.bottomLeft, 3));
         const CRect ink = InkBox(picture, c.textColor);
         ASSERT_FALSE(ink.IsRectEmpty());
         EXPECT_GE(ink.left, c.firstInk);
@@ -184,10 +223,11 @@
 TEST_F(StcCaption, EtchedLineBesideTheTextOnTheSideAwayFromIt)
 {
     for (const DWORD align : {static_cast<DWORD>(SS_LEFT), static_cast<DWORD>(SS_RIGHT)}) {
-        SCOPED_TRACE(align);
+        const char* side = align == SS_RIGHT ? "right" : "left";
+        SCOPED_TRACE(side);
         Make("Adapter", align, CRect(10, 10, 250, 30));
         stc->SetFormat(CZRStcCaption::kCaptionEtched, 0, nullptr, FALSE);
-        const platform::ImageData picture = Draw("caption_etched");
+        const platform::ImageData picture = Draw("caption_etched", side);
         const CRect text = InkBox(picture, ::GetSysColor(COLOR_WINDOWTEXT));
         ASSERT_FALSE(text.IsRectEmpty());
         // Row 12 for a height of 20. The etched line is a pair: shadow in row 11, highlight in row
@@ -196,22 +236,22 @@
         const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
         const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
         if (align == SS_RIGHT) {
-            EXPECT_EQ(picture.Pixel(0, row - 1), shadow);
-            EXPECT_EQ(picture.Pixel(0, row), light);
+            EXPECT_TRUE(PixelIs(picture, 0, row - 1, shadow));
+            EXPECT_TRUE(PixelIs(picture, 0, row, light));
             // Two columns left of the ink the line has already stopped, and column 239 shows that
             // it does not resume beyond the text.
-            EXPECT_EQ(picture.Pixel(text.left - 2, row), kStcParentBack);  // the gap before the text
-            EXPECT_EQ(picture.Pixel(239, row), kStcParentBack);
+            EXPECT_TRUE(PixelIs(picture, text.left - 2, row, kStcParentBack));  // the gap before the text
+            EXPECT_TRUE(PixelIs(picture, 239, row, kStcParentBack));
         } else {
-            EXPECT_EQ(picture.Pixel(239, row - 1), shadow);
-            EXPECT_EQ(picture.Pixel(239, row), light);
+            EXPECT_TRUE(PixelIs(picture, 239, row - 1, shadow));
+            EXPECT_TRUE(PixelIs(picture, 239, row, light));
             // The ink's right side is exclusive, so right + 1 is the second column past the text,
             // mirroring left - 2 in the other case.
-            EXPECT_EQ(picture.Pixel(text.right + 1, row), kStcParentBack);
-            EXPECT_EQ(picture.Pixel(0, row), kStcParentBack);
+            EXPECT_TRUE(PixelIs(picture, text.right + 1, row, kStcParentBack));
+            EXPECT_TRUE(PixelIs(picture, 0, row, kStcParentBack));
         }
         // Row 13 is background again, so the line is no thicker than its two rows.
-        EXPECT_EQ(picture.Pixel(120, row + 1), kStcParentBack);
+        EXPECT_TRUE(PixelIs(picture, 120, row + 1, kStcParentBack));
     }
 }
 
@@ -272,6 +312,7 @@
     const auto shade = [](double factor) { return CZRColorGradient(kBack, factor - 1.0).GetGradientEndColor(); };
     struct Case {
         int style;
+        const char* name;  // in the failure trace and the picture's file name
         COLORREF top;
         COLORREF middle;
         COLORREF bottom;
@@ -279,26 +320,26 @@
     // Styles 2 to 5 shade the outer edges and keep the base colour in the middle; 6 and 7 do the
     // reverse.
     const Case cases[] = {
-        {CZRStcSimple::kBackSolid, kBack, kBack, kBack},
-        {2, shade(0.8), kBack, shade(0.8)},
-        {3, shade(1.5), kBack, shade(1.5)},
-        {4, shade(1.5), kBack, shade(0.8)},
-        {5, shade(0.8), kBack, shade(1.5)},
-        {6, kBack, shade(1.2), kBack},
-        {7, kBack, shade(0.88), kBack},
+        {CZRStcSimple::kBackSolid, "solid", kBack, kBack, kBack},
+        {2, "edges_dark", shade(0.8), kBack, shade(0.8)},
+        {3, "edges_light", shade(1.5), kBack, shade(1.5)},
+        {4, "light_to_dark", shade(1.5), kBack, shade(0.8)},
+        {5, "dark_to_light", shade(0.8), kBack, shade(1.5)},
+        {6, "middle_light", kBack, shade(1.2), kBack},
+        {7, "middle_dark", kBack, shade(0.88), kBack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         Make("", SS_LEFT, CRect(10, 10, 110, 40));  // 100 x 30: bands 0-10, 10-20, 20-30
         stc->m_nBackStyle = c.style;
         stc->m_crBack = kBack;
-        const platform::ImageData picture = Draw("simple_bands");
-        EXPECT_LE(ChannelGap(picture.Pixel(50, 0), c.top), 3);
-        EXPECT_LE(ChannelGap(picture.Pixel(50, 15), c.middle), 1);
-        EXPECT_LE(ChannelGap(picture.Pixel(50, 29), c.bottom), 3);
+        const platform::ImageData picture = Draw("simple_bands", c.name);
+        EXPECT_TRUE(PixelIs(picture, 50, 0, c.top, 3));
+        EXPECT_TRUE(PixelIs(picture, 50, 15, c.middle, 1));
+        EXPECT_TRUE(PixelIs(picture, 50, 29, c.bottom, 3));
         // Row 10 is the first of the middle band and must already match row 15, so that band is
         // flat and the fading ends above it.
-        EXPECT_LE(ChannelGap(picture.Pixel(50, 10), c.middle), 1);
+        EXPECT_TRUE(PixelIs(picture, 50, 10, c.middle, 1));
     }
 }
 
